The in-memory source that the reader tests are built on always reports the end of its data in a read of its own, with no bytes. The stream contract also allows the end to arrive together with the last bytes, and a real source can fail in that same way. The tests should cover sources whose final bytes come with the end of the stream or with a read failure, for filling a buffer and for the wrappers that read from a source. Otherwise a wrapper could lose, miscount or forget those bytes unnoticed.

The tests here judge a reader by two things: the bytes that come out, and what the source saw. That only works for the situations the source can produce, and ChunkReader produces just one kind of ending. When pos_ equals data_.size(), Read returns {0, io::ErrEOF}. Every read that delivers bytes returns {n, {}}, including the read that delivers the last of them. Bytes and an error therefore never leave this source in the same result.

The stream contract is wider than that. The description of io::Reader says that the error at the end of the stream is io::ErrEOF, possibly with the last bytes. A reader that wraps another has to accept both forms, and the second form is the easier one to get wrong. Code that looks at err first and returns early drops the n bytes that came with it, and such a mistake passes any test whose source always ends separately.

A plain example shows the gap. Take a ChunkReader over "abcdef" with chunk 3 and a buffer of 6. Today the first read gives {3, no error}, the second gives {3, no error}, and only a third read would give {0, ErrEOF}. ReadFill has a full buffer after the second read, so it has no reason to make the third and never meets the end at all. The promise that a full buffer comes with no error, even if the source ended exactly there, is only tested in its easy half.

With a source that can end together with its data, the second read of the same example gives {3, ErrEOF}. ReadFill now holds a full buffer and an error at the same moment and has to drop the error. The expected result is n of 6, no error, the text "abcdef" and two reads of the source. A further ReadFill must then give 0 bytes and ErrEOF, because the end is dropped for that one call and not lost.

I want failures as well as the normal end. A source that breaks while it delivers data may return the bytes it has along with its own error, and that error has to reach the caller as itself, not as an end of stream. So the source needs a configurable error, and ErrEOF is just one value of it. I build the failure with errors::New and compare with Is, the same way the file already checks ErrEOF and context::Canceled. The check then rests on identity and not on the text.

For the shape of this I choose a small member function on ChunkReader, EndWithLast, which takes the error and switches the source to the joined form. I considered a fourth constructor argument. The third one is already an optional close error, though, so most callers would have to pass an empty Error just to reach the fourth, and two errors side by side are easy to swap. A second source class would repeat the chunking and the counters for the sake of one different return.

The default must not move. Without a call to EndWithLast, end_err_ is io::ErrEOF and end_with_last_ is false, so Read returns exactly what it returns today in both branches. Read counts in existing checks, such as the four reads that fill 10 bytes in chunks of 3, therefore stay valid. After a joined ending, a later read gives the same error again with no bytes, so the source stays at its end and does not turn into one that works again.

ReadFill also needs the short case. With "abcd", chunk 3 and a buffer of 6, the second read gives one byte and the failure. The result must have n of 4, the failure as its error, and the four bytes in place. Two reads are enough, since ReadFill is described as stopping when a read returns an error. A third read would show that it asked a broken source again.

For RepeatableReader the danger is memory, not delivery. It promises to keep every byte it has read, so the bytes that arrived with an error must be there after a seek to the start. I read "abcdef" with chunk 4 into a buffer of 8, which gives 4 bytes and then 2 bytes with the error. After the seek, a fill of 6 must give the whole text while src.reads stays at 2. If the last two bytes had not been kept, the replay would have to go back to the source for them, and either the count or the text would show it. I run this for ErrEOF and for the failure, because an implementation could treat the two differently.

The limited form adds one more boundary. The existing Limited test cuts a 10-byte source at 4, so there the limit always comes first. I add a limit of 6 and a limit of 10 over the same 6-byte source. At 6 the limit and the end fall on the same read, and at 10 the source ends before the limit. Both must give all of "abcdef", on the first pass and again after seeking back. I do not check how many times the source is asked at its end, because that is not something the reader promises.

CountingReader is the simplest case, but it can go wrong in the same way: if it counted only reads without an error, the final chunk would vanish from the total. "hello world" in chunks of 4 arrives as 4, 4 and 3, with the error on the 3. BytesRead must give 11, not 8, and I check this for both endings as well.

LimitedReadCloser decides what to do with a close error by whether all its bytes were read, so the final bytes matter to it twice. A 10-byte source that ends with its last read under a limit of 10 has delivered everything, and its close error must be dropped. A source that fails with its fourth byte under the same limit has not, so the caller must see the read failure first and "close failed" from Close afterwards. I leave out a failure that arrives with the very last byte allowed by the limit, because nothing states whether that error should pass.

NoCloser and NewContextReader should simply hand such a result through. One read of "abc" into a buffer of 4 must give 3 bytes and the failure. For the context reader I then cancel and read again. The source would repeat its own failure at that point, so context::Canceled together with an unchanged count of 1 shows that the context is checked before the source.

ViewReader stays as it is, because it reads bytes the caller holds and has no source whose ending could vary. All of this rests on documented behaviour of the readers, which themselves do not change. Where a test loops over two endings or two limits I add SCOPED_TRACE, so that a failing check says which one it belongs to. The description at the head of the tests should also say that the source can end in this second way, since a reader would otherwise assume a single kind of ending.

@@ -3,7 +3,8 @@
  * used. Each test wraps such a source, or a plain string or buffer, reads through the wrapper,
  * then checks both the bytes that came out and what the source saw. The source's counters and
  * position show what the bytes cannot: that a wrapper replayed kept data, stopped before its limit
- * or never asked the source.
+ * or never asked the source. The source can also give its last bytes and an error in one read, the
+ * case in which a wrapper most easily loses bytes.
  */
 #include "lib/readers/readers.h"
 
@@ -21,17 +22,24 @@
       : data_(std::move(data)), chunk_(chunk), close_err_(std::move(close_err)) {}
   io::IOResult Read(io::Bytes p) override {
     ++reads;
-    // The end is reported by a read of its own, after the last bytes, and that read is counted
-    // too.
-    if (pos_ == data_.size()) return {0, io::ErrEOF};
+    // Unless EndWithLast was called, the end is reported by a read of its own, after the last
+    // bytes, and that read is counted too.
+    if (pos_ == data_.size()) return {0, end_err_};
     std::size_t n = std::min({p.size(), chunk_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, p.data());
     pos_ += n;
+    if (end_with_last_ && pos_ == data_.size()) return {n, end_err_};
     return {n, {}};
   }
   Error Close() override {
     ++closes;
     return close_err_;
+  }
+  // Makes the read that takes the last bytes give err with them, as io::Reader allows. Reads after
+  // it give err again, with no bytes.
+  void EndWithLast(Error err) {
+    end_err_ = std::move(err);
+    end_with_last_ = true;
   }
   int reads = 0;
   int closes = 0;
@@ -42,6 +50,8 @@
   std::size_t chunk_;
   std::size_t pos_ = 0;
   Error close_err_;
+  Error end_err_ = io::ErrEOF;
+  bool end_with_last_ = false;
 };
 
 TEST(ReadFill, FillsInSeveralReads) {
@@ -57,6 +67,34 @@
   // 16 - 10 leaves 6 bytes, so the short count and the end arrive together.
   EXPECT_EQ(r.n, 6u);
   EXPECT_TRUE(Is(r.err, io::ErrEOF));
+}
+
+TEST(ReadFill, FullBufferHidesTheEndThatCameWithIt) {
+  ChunkReader src("abcdef", 3);
+  src.EndWithLast(io::ErrEOF);
+  char buf[6];
+  io::IOResult r = ReadFill(src, io::Bytes(buf, sizeof buf));
+  // The second read gives "def" and the end at once, but the buffer is full by then.
+  ASSERT_EQ(r.n, 6u);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  EXPECT_EQ(src.reads, 2);
+  // The end is not lost: the next call reports it.
+  r = ReadFill(src, io::Bytes(buf, sizeof buf));
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(Is(r.err, io::ErrEOF));
+}
+
+TEST(ReadFill, CountsBytesThatCameWithAFailure) {
+  const Error failure = errors::New("read failed");
+  ChunkReader src("abcd", 3);
+  src.EndWithLast(failure);
+  char buf[6];
+  io::IOResult r = ReadFill(src, io::Bytes(buf, sizeof buf));
+  ASSERT_EQ(r.n, 4u);
+  EXPECT_TRUE(Is(r.err, failure));
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(src.reads, 2);  // the failed source was not asked again
 }
 
 // A view reads the caller's bytes again after a seek, and reads only
@@ -120,6 +158,26 @@
   EXPECT_EQ(*rr->Seek(-10, io::Whence::kEnd), 90);
 }
 
+TEST(RepeatableReader, KeepsBytesThatCameWithAnError) {
+  const Error failure = errors::New("read failed");
+  for (const Error& end : {io::ErrEOF, failure}) {
+    SCOPED_TRACE(end.Message());
+    ChunkReader src("abcdef", 4);
+    src.EndWithLast(end);
+    auto rr = NewRepeatableReader(src);
+    char buf[8];
+    io::IOResult r = ReadFill(*rr, io::Bytes(buf, sizeof buf));
+    ASSERT_EQ(r.n, 6u);
+    EXPECT_TRUE(Is(r.err, end));
+    ASSERT_EQ(*rr->Seek(0, io::Whence::kStart), 0);
+    char again[6];
+    ASSERT_EQ(ReadFill(*rr, io::Bytes(again, sizeof again)).n, 6u);
+    // 4 + 2 bytes took two reads; replaying them, the last two included, took no other.
+    EXPECT_EQ(src.reads, 2);
+    EXPECT_EQ(std::string(again, 6), "abcdef");
+  }
+}
+
 TEST(RepeatableReader, Limited) {
   ChunkReader src("0123456789", 100);
   // The source would hand out all 10 bytes in one read, so the limit alone cuts the result to 4.
@@ -129,11 +187,42 @@
   EXPECT_EQ(*all, "0123");
 }
 
+TEST(RepeatableReader, LimitAtOrAboveTheEnd) {
+  // With 6 the limit and the end fall on the same read; with 10 the source ends first.
+  for (int64_t limit : {6, 10}) {
+    SCOPED_TRACE(limit);
+    ChunkReader src("abcdef", 4);
+    src.EndWithLast(io::ErrEOF);
+    auto rr = NewRepeatableLimitReaderBuffer(src, {}, limit);
+    auto all = io::ReadAll(*rr);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, "abcdef");
+    ASSERT_EQ(*rr->Seek(0, io::Whence::kStart), 0);
+    all = io::ReadAll(*rr);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, "abcdef");
+  }
+}
+
 TEST(CountingReader, Counts) {
   ChunkReader src("hello world", 4);
   auto cr = NewCountingReader(src);
   ASSERT_TRUE(io::ReadAll(*cr));
   EXPECT_EQ(cr->BytesRead(), 11u);
+}
+
+TEST(CountingReader, CountsBytesThatCameWithAnError) {
+  const Error failure = errors::New("read failed");
+  for (const Error& end : {io::ErrEOF, failure}) {
+    SCOPED_TRACE(end.Message());
+    ChunkReader src("hello world", 4);
+    src.EndWithLast(end);
+    auto cr = NewCountingReader(src);
+    char buf[16];
+    EXPECT_TRUE(Is(ReadFill(*cr, io::Bytes(buf, sizeof buf)).err, end));
+    // The reads give 4, 4 and 3 bytes, and the 3 come with the error.
+    EXPECT_EQ(cr->BytesRead(), 11u);
+  }
 }
 
 TEST(LimitedReadCloser, LimitAndClose) {
@@ -157,6 +246,29 @@
   // Here the source ended after 4 of 10 bytes, before the limit, and its close error comes
   // through.
   EXPECT_EQ(partial->Close().Message(), "close failed");
+}
+
+TEST(LimitedReadCloser, SourceEndsAtTheLimit) {
+  auto src = std::make_unique<ChunkReader>("0123456789", 100, errors::New("close failed"));
+  src->EndWithLast(io::ErrEOF);
+  auto limited = NewLimitedReadCloser(std::move(src), 10);
+  auto all = io::ReadAll(*limited);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, "0123456789");
+  // All 10 bytes arrived, the last with the end, so the close error is dropped.
+  EXPECT_FALSE(limited->Close());
+}
+
+TEST(LimitedReadCloser, SourceFailsBeforeTheLimit) {
+  const Error failure = errors::New("read failed");
+  auto src = std::make_unique<ChunkReader>("0123", 100, errors::New("close failed"));
+  src->EndWithLast(failure);
+  auto limited = NewLimitedReadCloser(std::move(src), 10);
+  char buf[10];
+  io::IOResult r = ReadFill(*limited, io::Bytes(buf, sizeof buf));
+  EXPECT_EQ(r.n, 4u);
+  EXPECT_TRUE(Is(r.err, failure));
+  EXPECT_EQ(limited->Close().Message(), "close failed");
 }
 
 TEST(NoCloser, HidesClose) {
@@ -171,6 +283,17 @@
   auto all = io::ReadAll(*hidden);
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, "abc");
+}
+
+TEST(NoCloser, PassesBytesWithTheirError) {
+  const Error failure = errors::New("read failed");
+  auto closable = std::make_shared<ChunkReader>("abc", 10);
+  closable->EndWithLast(failure);
+  auto hidden = NoCloser(closable);
+  char buf[4];
+  io::IOResult r = hidden->Read(io::Bytes(buf, sizeof buf));
+  EXPECT_EQ(r.n, 3u);
+  EXPECT_TRUE(Is(r.err, failure));
 }
 
 TEST(ContextReader, StopsWhenCancelled) {
@@ -188,5 +311,21 @@
   EXPECT_EQ(src.reads, 1);
 }
 
+TEST(ContextReader, PassesBytesWithTheirError) {
+  const Error failure = errors::New("read failed");
+  ChunkReader src("abc", 10);
+  src.EndWithLast(failure);
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  auto r = NewContextReader(ctx, src);
+  char buf[4];
+  io::IOResult res = r->Read(io::Bytes(buf, sizeof buf));
+  EXPECT_EQ(res.n, 3u);
+  EXPECT_TRUE(Is(res.err, failure));
+  cancel();
+  // The source would give its failure again; the context's error comes in its place.
+  EXPECT_TRUE(Is(r->Read(io::Bytes(buf, sizeof buf)).err, context::Canceled));
+  EXPECT_EQ(src.reads, 1);
+}
+
 }  // namespace
 }  // namespace ferrow::lib::readers
